The office preview cache keeps a PDF and a `.touch` mark for each converted document, but the rule for naming that pair is written out again wherever the cache is marked, answered, looked up or pruned. Pruning even recovers the key by cutting four characters off a file name, twice. If one of these places changes alone, marks stop matching their PDFs without any error, and recently used documents get evicted. The naming of the pair, and what the mark means, should be stated once. Answers, file names, eviction order and ignored failures must stay as they are.

The cache holds two files per converted document: the PDF, named after the document's key with `.pdf`, and an empty file with the same key and `.touch`, whose modification time records the last use. Nothing in the present code represents that pair. Each function that needs one of the files builds its name from a folder and a string, and each has to know the convention by itself.

The repetition is easy to count. `mark_cache_use` builds the `.touch` path from `cache_folder` and `key`. `convert_office_document` builds `pdf_path` from the same two values. `build_office_answer` adds `.pdf` to the key once more for the preview address. `prune_office_cache` builds the `.touch` path twice, once to read the mark and once to delete it, and each time it first derives the key with `substr(0, size - 4)`.

What makes this worth fixing is how quietly it would go wrong. Suppose the mark gets another suffix in `mark_cache_use` but not in the loop that reads it. The `stat` in the loop then fails, and the code falls back to the PDF's own modification time, which is legitimate behaviour for a PDF without a mark. No error appears anywhere, but pruning now orders the files by when they were converted instead of when they were last used.

The signature of `build_office_answer` shows the same problem from another side. It takes `cache_folder`, `pdf_path` and `key`, although the second follows from the other two. Nothing stops a call from passing a path and a key that belong to different documents, in which case the answer would carry the path of one PDF and the address of another. Both present calls pass matching values, so this is not a bug today, but the parameter list allows a state that has no meaning.

I therefore want a small struct, `CacheEntry`, made of the folder and the key. It derives the PDF's name, the PDF's path and the mark's path, and it carries the operations that depend on the pair: `mark_used`, `last_used` and `remove`. The writer and the reader of the mark then stand next to each other and both go through `mark_path`, so they cannot drift apart.

A lighter option is a pair of free functions that take a folder and a key and return the two paths. That would remove the repeated suffixes, but every function would still pass the folder and key around separately, and pruning would still need its own way back from a file name to a key. The opposite option, a class for the whole cache that also owns lookup and pruning, goes too far: `prune_office_cache` is a public function that takes a folder, and it has to keep working in that form.

Going from a listed file name to an entry belongs in the struct as well, so I add `from_pdf_name`. It answers nothing when `name_extension` is not `pdf`, which is the same test the pruning loop makes now. Otherwise the key is everything before the last dot. `name_extension` is documented as the text after the last dot, so for a name that passes the test, cutting at `rfind('.')` removes exactly the four characters that the present code removes by count.

Take a file called `a.b.pdf`, which is 7 characters long. Today `substr(0, 7 - 4)` gives `a.b`, and the mark looked for is `a.b.touch`. With the new code `rfind('.')` answers position 3, the key is again `a.b`, and `mark_path` gives the same `a.b.touch`. A file called `a.b.touch` has the extension `touch`, so both versions skip it. A file named just `.pdf` has an empty extension, because its only dot comes first, so an entry never gets an empty key.

The pruning order has to survive too. Take a limit of 100 and two PDFs, `x.pdf` of 60 bytes with a recent mark and `y.pdf` of 70 bytes without a mark and with an older modification time. The present loop totals 130, takes the mark's time for `x` and the PDF's own time for `y`, and sorts `y` first. It removes `y.pdf`, tries to remove `y.touch`, and stops at 60. In the new loop `last_used` returns the same two times, and `remove` deletes the same two paths in the same order, so `x.pdf` stays in both cases.

Some details in that loop need care. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` must stay relative to the open listing and must come before the mark is read, because a PDF that cannot be examined is skipped entirely. I can pass `d_name` to it directly, since the name is not needed after the next call to `listing.next()`. The time also has to be read before the entry is moved into the vector. I compute it in a statement of its own, so that the order is plain to a reader.

Ignored failures stay ignored. `mark_used` still does nothing more when the `open` fails, and the comment explaining why moves with it. `remove` passes a discarded `std::error_code` to both `fs::remove` calls, and the second call runs whatever the first one did. The subtraction from `total` is left alone, so a PDF that could not be deleted is still counted as gone, exactly as now.

In `convert_office_document` the separate `key` and `pdf_path` variables give way to one `entry`. The lambda `answer_cached` checks `force` first and then the PDF, marks the use, and builds the answer with `cached` set to true. After a conversion the order remains store, mark, prune, answer, which matters because the fresh mark is what puts the new PDF at the end of the eviction order. For a key of `00000000000000ff`, the path still ends in `00000000000000ff.pdf` and so does the address.

There is a small cost: during pruning each entry holds its own copy of the folder path, where the present `Cached` record holds only a file name. The cache is limited by total size and pruning runs after a conversion by an outside program, so I expect these short copies to be negligible beside that. A reference or pointer to the folder would avoid them, but it would tie the lifetime of every entry to a variable elsewhere, and I prefer a plain value that can be sorted and moved without thought.

No caller has to change, because the public functions keep their signatures and their results; the preview command and the tests call `convert_office_document` as before. The tests that call `prune_office_cache` directly are the useful safety net here. They should pin down that a marked PDF outlives an unmarked older one, that a removed PDF takes its `.touch` file with it, and that a name with an inner dot such as `a.b.pdf` finds its own mark. For conversions, the thing to hold fixed is that `pdf_path` and `url` end in the same file name.

@@ -68,14 +68,47 @@
   return static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000 + static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1'000'000;
 }
 
-// An empty file whose modification time says when the PDF of `key` was last used.
-void mark_cache_use(const fs::path& cache_folder, const std::string& key) {
-  // A failure here is ignored: the PDF then counts as last used at an older mark or at its own
-  // modification time.
-  Fd mark(::open((cache_folder / (key + ".touch")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  // Truncating an empty file changes nothing, so its time is set as well.
-  if (mark) ::futimens(mark.get(), nullptr);
-}
+// What the cache keeps of one converted document: its PDF and the mark of the PDF's last use, both
+// named after the document's key.
+struct CacheEntry {
+  fs::path folder;
+  std::string key;
+
+  // The entry whose PDF is the file `name` of `folder`; nothing when that file is not a PDF.
+  static std::optional<CacheEntry> from_pdf_name(const fs::path& folder, std::string_view name) {
+    if (name_extension(name) != "pdf") return std::nullopt;
+    return CacheEntry{folder, std::string(name.substr(0, name.rfind('.')))};
+  }
+
+  std::string pdf_name() const { return key + ".pdf"; }
+  fs::path pdf_path() const { return folder / pdf_name(); }
+  // An empty file whose modification time says when the PDF was last used.
+  fs::path mark_path() const { return folder / (key + ".touch"); }
+
+  void mark_used() const {
+    // A failure here is ignored: the PDF then counts as last used at an older mark or at its own
+    // modification time.
+    Fd mark(::open(mark_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Truncating an empty file changes nothing, so its time is set as well.
+    if (mark) ::futimens(mark.get(), nullptr);
+  }
+
+  // Without a mark the modification time in `pdf`, the PDF's own status, stands in, so the PDF
+  // still has a place in the order of use.
+  struct timespec last_used(const struct stat& pdf) const {
+    struct stat mark {};
+    if (::stat(mark_path().c_str(), &mark) == 0) return mark.st_mtim;
+    return pdf.st_mtim;
+  }
+
+  // The mark goes with its PDF, because pruning looks for PDFs and would not find a mark left
+  // alone.
+  void remove() const {
+    std::error_code ignored;
+    fs::remove(pdf_path(), ignored);
+    fs::remove(mark_path(), ignored);
+  }
+};
 
 // The first "*.pdf" LibreOffice left in its output folder.
 std::optional<fs::path> find_converted_pdf(const fs::path& folder) {
@@ -125,15 +158,15 @@
   return office_io_error("native.error.savePdf", error);
 }
 
-Expected<OfficeConversion> build_office_answer(PreviewRoots& roots, const fs::path& cache_folder, const fs::path& pdf_path,
-                                               const std::string& key, bool cached) {
-  auto registered = register_preview_root(roots, lossy_utf8(cache_folder.string()));
+Expected<OfficeConversion> build_office_answer(PreviewRoots& roots, const CacheEntry& entry, bool cached) {
+  auto registered = register_preview_root(roots, lossy_utf8(entry.folder.string()));
   if (registered.index() == 1) return CommandError{std::string(error_code::io), std::get<1>(std::move(registered))};
+  const fs::path pdf_path = entry.pdf_path();
   struct stat info {};
   // A failed stat gives size 0 instead of failing the answer.
   const std::uint64_t size = ::stat(pdf_path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  return OfficeConversion{lossy_utf8(pdf_path.string()), "preview://" + std::get<0>(registered) + "/" + key + ".pdf",
-                          cached, size};
+  return OfficeConversion{lossy_utf8(pdf_path.string()),
+                          "preview://" + std::get<0>(registered) + "/" + entry.pdf_name(), cached, size};
 }
 
 struct RunOutcome {
@@ -242,7 +275,7 @@
 // two stay.
 void prune_office_cache(const fs::path& cache_folder, std::uint64_t limit) {
   struct Cached {
-    std::string name;
+    CacheEntry entry;
     std::uint64_t size;
     struct timespec used;
   };
@@ -250,19 +283,15 @@
   if (!listing) return;
   std::vector<Cached> pdfs;
   std::uint64_t total = 0;
-  while (const dirent* entry = listing.next()) {
-    const std::string name = entry->d_name;
-    if (name_extension(name) != "pdf") continue;
+  while (const dirent* file = listing.next()) {
+    std::optional<CacheEntry> entry = CacheEntry::from_pdf_name(cache_folder, file->d_name);
+    if (!entry) continue;
     struct stat own {};
-    if (::fstatat(listing.fd(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Without a .touch mark the PDF's own modification time stands in, so it still has a place in
-    // the order.
-    struct timespec used = own.st_mtim;
-    struct stat mark {};
-    const std::string stem = name.substr(0, name.size() - 4);
-    if (::stat((cache_folder / (stem + ".touch")).c_str(), &mark) == 0) used = mark.st_mtim;
-    pdfs.push_back({name, static_cast<std::uint64_t>(own.st_size), used});
-    total += static_cast<std::uint64_t>(own.st_size);
+    if (::fstatat(listing.fd(), file->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const auto size = static_cast<std::uint64_t>(own.st_size);
+    const struct timespec used = entry->last_used(own);
+    pdfs.push_back({std::move(*entry), size, used});
+    total += size;
   }
   if (total <= limit) return;
   std::stable_sort(pdfs.begin(), pdfs.end(), [](const Cached& a, const Cached& b) {
@@ -270,11 +299,7 @@
   });
   for (const Cached& pdf : pdfs) {
     if (total <= limit) break;
-    std::error_code ignored;
-    fs::remove(cache_folder / pdf.name, ignored);
-    // The mark goes with its PDF, because pruning looks for PDFs and would not find a mark left
-    // alone.
-    fs::remove(cache_folder / (pdf.name.substr(0, pdf.name.size() - 4) + ".touch"), ignored);
+    pdf.entry.remove();
     total -= std::min(total, pdf.size);
   }
 }
@@ -305,15 +330,14 @@
   std::error_code error;
   fs::create_directories(cache_folder, error);
   if (error) return office_io_error("native.error.createCache", error);
-  const std::string key = office_cache_key(canonical, modified_ms(info), size);
-  const fs::path pdf_path = cache_folder / (key + ".pdf");
+  const CacheEntry entry{cache_folder, office_cache_key(canonical, modified_ms(info), size)};
 
   // Called before and after the wait for the queue. With force it gives no hit either time, so the
   // document is converted even when its PDF exists.
   auto answer_cached = [&]() -> std::optional<Expected<OfficeConversion>> {
-    if (force || !is_regular(pdf_path)) return std::nullopt;
-    mark_cache_use(cache_folder, key);
-    return build_office_answer(roots, cache_folder, pdf_path, key, true);
+    if (force || !is_regular(entry.pdf_path())) return std::nullopt;
+    entry.mark_used();
+    return build_office_answer(roots, entry, true);
   };
   // Comes before the search for the program, so a cached PDF is answered even when LibreOffice is
   // not installed.
@@ -365,12 +389,12 @@
   // without one the code goes into the error text.
   const std::optional<fs::path> found = find_converted_pdf(output.path());
   if (!found) return files::refusal(error_code::io, "native.error.libreOfficeNoPdf", {{"code", run.code}});
-  if (auto failure = store_pdf(*found, pdf_path)) return std::move(*failure);
+  if (auto failure = store_pdf(*found, entry.pdf_path())) return std::move(*failure);
 
   // Marked before pruning, so the new PDF counts as the latest used and older ones go first.
-  mark_cache_use(cache_folder, key);
+  entry.mark_used();
   prune_office_cache(cache_folder);
-  return build_office_answer(roots, cache_folder, pdf_path, key, false);
+  return build_office_answer(roots, entry, false);
 }
 
 }  // namespace quenda::preview
